With `--mark-only`, `redact` counts the Redact annotations FILE already holds as if this run had made them. If FILE holds three and nothing new matches, the command still writes a copy, prints "3 areas marked for review" and exits with 0, so a script cannot tell that nothing was found. In that case it should write nothing and exit with status 2, unless `--allow-empty` is given. When marks are made, the printed count should cover the new ones and mention the older ones separately. The JSON report should keep `marks` as the total and also say how many FILE already held.

`writeMarks` takes its only number from `RedactionService::markCount(doc)`, and it does so after `run` has marked the areas and the matches. `markCount` counts every Redact annotation in the document, whether it was made here or by another program. The result is therefore the total in the document, yet the code uses it as the number of marks this command made.

That one number drives three things. It decides whether the run counts as empty, it fills the "marked for review" line, and it becomes `marks` in the JSON. The total is the wrong input for the first two. The emptiness test asks whether anything matched, and the printed line claims that this run did the marking.

Take a FILE with three Redact annotations and a `--text` value that does not occur in it, with `--mark-only` and without `--allow-empty`. At present `marks` is 3, so the `marks == 0` test is false. The copy is written, "3 areas marked for review" is printed, and the status is 0. With the new lines `held` is 3, `total` is 3 and `made` is 0. The command then prints "nothing matched; nothing was written (3 marks already in the file)" on stderr after the file name, and returns 2 before `doc.write` is reached.

Now let two matches occur in the same FILE. At present the line says "5 areas marked for review", which overstates the work by three. With the change it says "2 areas marked for review (3 marks already in the file)". The JSON has `marks` at 5 as before, and a new member, `alreadyMarked`, at 3.

To separate the two groups I need the count from before any marking. I take it in `run`, at the start of the `try` block, and pass it to `writeMarks`. It has to sit ahead of the loop over `areas`, because `markShownArea` already adds annotations. Being inside the `try`, it also gets the same error handling as the marking calls. Counting probably means visiting the annotations of every page, so I do it only when `--mark-only` is given; the normal path has no use for the number.

The obvious alternative is to add `areas.size()` to the size of the vector that `markMatches` returns. I prefer the difference between two `markCount` results, because both come from the same measure and describe what the document really holds. I would otherwise have to check whether that vector can contain an empty pointer, since the lower-level `addRedactionMark` may return one when no area meets the page. The difference does not depend on that.

I keep `marks` in the JSON as the total. A reader of the report may already treat it as the number of marks in OUT, and the path that applies redactions also works on every mark in the document, older ones included. Changing its meaning for `--mark-only` alone would be a silent break, whereas an additional member is compatible. The new member goes into the schema text with the remark that it appears with `--mark-only`, in the same way that `sanitized` is tied to its own option.

The emptiness test further down in `run`, after `applyRedactions`, uses `report.marks()` and should stay as it is. There the older marks are applied, so something under them is really taken out and a copy is worth writing even if no new match was found. The two tests now differ on purpose, so I add a sentence to that comment; otherwise someone could later try to make them agree. The description also gets a few sentences, because the exit status in this case is something a script's author has to know.

A FILE without earlier marks must behave as before. `held` is then 0, `made` equals `total`, and `heldNote` returns an empty string, so both the stderr message and the count line keep their present wording. The JSON differs only by `alreadyMarked` with the value 0. With `--allow-empty` the copy is still written when nothing is new, and the line reads "0 areas marked for review (3 marks already in the file)". The note uses `plural`, so one earlier mark gives "1 mark".

A test should start from a document that already holds marks, which a first `--mark-only` run can produce. A second run with a word that does not occur should return 2 and leave OUT absent, and the same run with `--allow-empty` should return 0 and write it. A run with a new match should pin the new count in the text, and both `marks` and `alreadyMarked` in the JSON. One more case should apply redactions to the marked document without any new match and expect a written copy, so that the intended difference between the two paths stays fixed.

@@ -44,7 +44,10 @@
         "shown (its rotation applied), pages counted from 1. Words match in any letter case; "
         "regular expressions are bounded, and one that would run away is refused.\n\n"
         "With --mark-only the marks are written as standard Redact annotations, to be "
-        "reviewed (and applied later, here or by another program) with nothing removed yet.\n\n"
+        "reviewed (and applied later, here or by another program) with nothing removed yet. "
+        "Marks FILE already holds stay in the copy and are reported apart from the new ones. "
+        "They do not count as a match: when no new mark is made, nothing is written and the "
+        "exit status is 2, unless --allow-empty is given.\n\n"
         "--sanitize, with marks or on its own, removes what the document carries besides its "
         "pages, and says how much of each kind it found.\n\n"
         "What was removed is printed per page. When nothing matched (and --sanitize found "
@@ -92,6 +95,7 @@
             "  \"command\": \"redact\",\n"
             "  \"files\": [{\"path\": OUT, \"bytes\": N, \"pages\": N}],\n"
             "  \"marks\": N,\n"
+            "  \"alreadyMarked\": N,   with --mark-only: how many of the marks FILE held before\n"
             "  \"pages\": [{\"page\": N, \"marks\": N, \"characters\": N, \"imagesCut\": N,\n"
             "             \"imagesRemoved\": N, \"paths\": N, \"annotations\": N}],\n"
             "  \"elsewhere\": {\"information\": N, \"metadata\": N, \"outline\": N,\n"
@@ -156,14 +160,26 @@
         .arg(plural(p.marks, "mark", "marks"));
 }
 
-// The marks made, saved for review instead of applied.
-int writeMarks(const cli::Args& args, pdf::Document& doc, const QString& output) {
-    // The marks are counted on the document after run has marked the areas and matches.
-    const int marks = RedactionService::markCount(doc);
-    // With no marks, nothing is written and the exit status is 2, unless --allow-empty is given.
-    if (marks == 0 && !args.has("--allow-empty")) {
-        std::fprintf(stderr, "%s: nothing matched; nothing was written\n",
-                     qPrintable(args.positionals()[0]));
+// What is said of the marks FILE held before this run: " (3 marks already in the file)", or
+// nothing when it held none.
+QString heldNote(int held) {
+    if (held == 0)
+        return {};
+    return QStringLiteral(" (%1 already in the file)").arg(plural(held, "mark", "marks"));
+}
+
+// The marks made, saved for review instead of applied. `held` is how many marks FILE held before
+// run added any.
+int writeMarks(const cli::Args& args, pdf::Document& doc, const QString& output, int held) {
+    // The total is counted on the document after run has marked the areas and matches, so it
+    // includes the marks FILE held; the rest were made by this run.
+    const int total = RedactionService::markCount(doc);
+    const int made = total - held;
+    // With no new marks, nothing is written and the exit status is 2, unless --allow-empty is
+    // given.
+    if (made == 0 && !args.has("--allow-empty")) {
+        std::fprintf(stderr, "%s: nothing matched; nothing was written%s\n",
+                     qPrintable(args.positionals()[0]), qPrintable(heldNote(held)));
         return 2;
     }
     // The marks file keeps the input's protection.
@@ -172,11 +188,14 @@
     QString error;
     if (!doc.write(output, options, &error))
         return cli::failure(base::couldNotBeWritten(output, error));
-    // The count line is printed only in text mode; JSON gets it as "marks".
+    // The count line is printed only in text mode and counts the new marks. JSON gets the total
+    // as "marks" and the older ones among them as "alreadyMarked".
     if (!args.json())
-        cli::out(QStringLiteral("%1 marked for review\n").arg(plural(marks, "area", "areas")));
+        cli::out(QStringLiteral("%1 marked for review%2\n")
+                     .arg(plural(made, "area", "areas"))
+                     .arg(heldNote(held)));
     return cli::reportWritten(args, "redact", {cli::writtenFile(output, doc.pageCount())},
-                              {{"marks", marks}});
+                              {{"marks", total}, {"alreadyMarked", held}});
 }
 
 int run(const cli::Args& args) {
@@ -224,13 +243,17 @@
     RedactionService::Report report;
     pdf::SanitizeFindings sanitized;
     try {
+        // The marks FILE already holds are counted before any is made, so that --mark-only can
+        // tell them from its own.
+        const bool markOnly = args.has("--mark-only");
+        const int held = markOnly ? RedactionService::markCount(*doc) : 0;
         // Areas are marked first, then every match. With --mark-only the command returns here, so
         // nothing has been removed.
         for (const ShownArea& area : areas)
             RedactionService::markShownArea(*doc, area.page, area.rect, style);
         RedactionService::markMatches(*doc, RedactionService::findMatches(*doc, *matcher), style);
-        if (args.has("--mark-only"))
-            return writeMarks(args, *doc, output);
+        if (markOnly)
+            return writeMarks(args, *doc, output, held);
         // applyRedactions receives the matcher as well as the marks, and its report counts both
         // what was removed per page and what was replaced elsewhere.
         report = RedactionService::applyRedactions(*doc, &*matcher, style);
@@ -250,7 +273,8 @@
         return cli::failure(QStringLiteral("%1: %2").arg(args.positionals()[0], e.what()));
     }
     // The copy counts as empty only when there are no marks, no replacements elsewhere and no
-    // sanitize findings. Without --sanitize, sanitized stays as default-constructed.
+    // sanitize findings. Without --sanitize, sanitized stays as default-constructed. Unlike with
+    // --mark-only, marks FILE already held count here, because they have been applied.
     if (report.marks() == 0 && report.elsewhere.total() == 0 && sanitized.total() == 0 &&
         !args.has("--allow-empty")) {
         std::fprintf(stderr,
